Several of the world object tests judge a stone or a meteor only after its time is up, so they would pass even if the event came far too early. A stone that bursts at the first touch of a visitor's game or of the laser eyes, loot that lies there before the meteor lands, or a landed meteor that leaves the visitor after a minute all go unnoticed. The item a stone hides is also counted without knowing that the spot was empty before. These tests should fail in such cases, with the existing checks kept as they are.

The weakness is the same in each of these tests: they step the game past the moment at which something should happen and then ask whether it has happened. That proves the event is not too late, but says nothing about it being too early. For objects whose whole behaviour is a matter of time, this is half a check.

The visitor's stone test shows it most clearly. Its loop runs for at most 100 steps of 0.05 s and stops as soon as `onVisitor` turns false. The comment says that the stone lasts 4 s, but no line holds the game to that. The checks after the loop are that both stones are gone and that one item lies near `stoneAt`.

Take a stone that breaks on the first step after the laser touches it. Under the present lines the loop ends almost at once, both `EXPECT_FALSE` checks hold, the item is found after the six further steps, and the test passes. With the new lines the game first runs 60 steps, which is 3 s, and then requires the stone to stand on the host and on the visitor. The same broken stone now fails there with "gone too early".

I choose 3 s because it sits well inside the 4 s and also before the dust, which the single-player test places at 3.8 s. A point such as 3.9 s would be stricter, but it would depend on how many steps the laser needs before its first contact, and on the dust having started. The remaining loop gets 40 steps, so the limit stays at 5 s in all, and it still ends early once the visitor's copy is gone.

Presence alone would miss a stone that wears somewhat too fast. The beam adds 0.5 to `timer` for each second, so 3 s can give at most 1.5. If the rate were 0.6 instead, the timer would be 1.8 after 3 s and the stone would still stand. I therefore also compare `timer` with the beam time times 0.5, plus a slack of 0.1. In that example 1.8 exceeds 1.6 and the check fails.

I make this an upper bound and not a range. On the visitor's device the stone's own timer may well stay at zero, since the host probably does the counting, and a lower bound would then demand something the game does not promise. An upper bound holds whichever device keeps the count.

The laser eyes test needs the same treatment. It keeps the eyes open for all of `c.eyesSeconds` and looks at the stone only afterwards, so for a case that should burst, an instant burst and a burst after 4 s look alike. I split the run: a bursting case stops at 3 s, has the stone checked on the host, and then runs the rest. A case that should not burst is checked at the end of its own beam time, and its second run is zero seconds long, which `AloneOrVisiting::Run` turns into no steps. The total time with the eyes open is unchanged, since 3 s and 2 s at 0.05 s make the same 100 steps as 5 s.

Because both tests ask the same question of a stone, I put it into one helper that takes the device, a label for the failure message and the beam time. The assertion inside it is fatal only for the helper, so the calling test carries on and reports its later checks as well. That is acceptable here, because nothing after the call depends on the stone having survived until then.

The item counts have a related gap. A count of 1 after the burst is meant to show that the stone left something behind, yet an item that had been lying within 3 units all along would satisfy it just as well. I add a count of 0 while the stone still stands, at 2 s of beam in the single-player test and at 3 s on both devices in the network test. Both moments come before the dust, so even if the item appeared together with the dust, these checks would not object. I expect the stone to spawn its item only when it goes, which fits the present comment that the item may reach the visitor later than the removal.

I prefer an explicit zero to subtracting an earlier count. The existing checks already demand exactly one item in total, so the spot has to be empty beforehand for them to mean anything, and stating that directly gives a clearer failure. In the laser eyes test I leave the item count out, because a player stands close to the stone there and that test makes no claim about items.

For the meteor's loot, the present code steps 35 s in one go and then compares the visitor's count with `before` and with the host's. Loot that appeared in the first second would pass both comparisons. I stop at 30 s, about 3 s short of the landing that the comment puts at about 33 s, and require the count on each device to equal what it was when the event started. Twenty more steps then complete the same 35 s. This needs a starting count for the host too, since the two devices are compared with their own earlier state at that point.

The test that watches the meteor land and go has the gap at its other end. Once the meteor has landed, it runs 915 s and expects no rock on either device. If the visitor lost the meteor one minute after the landing, the present lines would not notice, because the rock would be missing at the end in any case. I insert a stop 850 s after that point, which is inside the fifteen minutes, and expect the rock on both devices. I check only that it is there and not its position or the altars, as those are not what this stop is about.

The frames there are requested at 1.0 s each, and the game may cut them shorter, so I keep to game time and compare with `host->GetTime().time`, as the present loop does. The starting time is read once and serves both limits, so the final one is still 900 + 10 + 5 seconds after the landing check. The two loops together cover what the single loop covers today.

What these tests then pin down is a window for each event: not yet at a moment safely before it, and done at a moment safely after it. The margins are a second for the stone, about three for the loot and fifty for the meteor's stay, which leaves room for contact and network delays of a few steps. I have not run any of this, so the remaining thing to confirm is that the whole suite passes with the added stops.

@@ -151,6 +151,25 @@
     return g ? g->GetComponent<BreakableStoneScript>() : nullptr;
 }
 
+// The same count on one device of a network game, with that device made the current one.
+int WorldItemsOn(GameDevice& game, Vector3 near, float radius = 4) {
+    return game.With([&] { return WorldItems(game.device(), near, radius); });
+}
+
+// Expects the island's stone to stand on a device after at most `beamSeconds` in a beam, which
+// must be short of the dust at 3.8 s. Only an upper limit is set for the wear, as a visitor's copy
+// need not count it.
+void ExpectStoneStands(GameDevice& game, const char* where, float beamSeconds) {
+    SCOPED_TRACE(where);
+    game.With([&] {
+        BreakableStoneScript* stone = IslandStone(game.device());
+        // A failure here leaves only this helper, and the calling test goes on.
+        ASSERT_TRUE(stone) << "gone too early";
+        EXPECT_LE(stone->timer, beamSeconds * 0.5f + 0.1f) << "worn faster than a beam wears it";
+        EXPECT_FALSE(stone->particlesTriggered) << "the dust comes too early";
+    });
+}
+
 TEST(WorldObjectsTest, StoneUnderTheBeamReddensThenBurstsAndGoes) {
     TempDir dir;
     EventGame g(dir.Path(), Utc(2026, 5, 1, 12, 1));
@@ -194,6 +213,8 @@
     EXPECT_NEAR(red.r, 1, 0.05f);
     EXPECT_NEAR(red.g, 0, 0.05f);
     EXPECT_FALSE(stone->particlesTriggered);
+    // An item lying here already would be taken for the hidden one in the count after the burst.
+    EXPECT_EQ(WorldItems(d, at, 3), 0) << "nothing lies there while the stone stands";
     EXPECT_TRUE(stoneObject);
 
     // With the 2 s before, this makes 3.85 s of beam, just past the dust at 3.8 s and short of the
@@ -281,15 +302,23 @@
         Vector3 at = onHost->transform().Position();
         Laser(host.device(), at + Vector3{0, 0, -4}, at);
     });
-    // At most 100 steps of 0.05 s, or 5 s, which is more than the 4 s the stone lasts. Ends early
+    // 60 steps of 0.05 s make 3 s of the 4 s the stone lasts: it must still stand for both, with
+    // nothing lying there yet.
+    for (int i = 0; i < 20 * 3; ++i)
+        net.StepAll(1, 0.05f);
+    ExpectStoneStands(host, "on the host", 3);
+    ExpectStoneStands(visitor, "on the visitor's device", 3);
+    EXPECT_EQ(WorldItemsOn(host, stoneAt, 3), 0) << "nothing lies there while the stone stands";
+    EXPECT_EQ(WorldItemsOn(visitor, stoneAt, 3), 0) << "nor does the visitor see anything there";
+    // At most 40 steps more, or 5 s in all, which is more than the 4 s the stone lasts. Ends early
     // once the visitor's copy is gone.
-    for (int i = 0; i < 20 * 5 && onVisitor; ++i)
+    for (int i = 0; i < 20 * 2 && onVisitor; ++i)
         net.StepAll(1, 0.05f);
     EXPECT_FALSE(onHost);
     EXPECT_FALSE(onVisitor) << "the burst reaches the visitor";
     // A few more steps, as the hidden item may reach the visitor later than the stone's removal.
     net.StepAll(6);
-    EXPECT_EQ(visitor.With([&] { return WorldItems(visitor.device(), stoneAt, 3); }), 1)
+    EXPECT_EQ(WorldItemsOn(visitor, stoneAt, 3), 1)
         << "the visitor finds what the stone hid";
 
     Vector3 landing;
@@ -299,12 +328,18 @@
         host.device().GetInstance<EventManager>()->StartMeterEvent();
         landing = host.device().FindObjectOfType<MeteorScript1>()->transform().Position();
     });
-    int before = visitor.With([&] { return WorldItems(visitor.device(), landing); });
-    // 140 steps of 0.25 s make 35 s, enough for the landing at about 33 s.
-    for (int i = 0; i < 35 * 4; ++i)
+    int hostBefore = WorldItemsOn(host, landing);
+    int before = WorldItemsOn(visitor, landing);
+    // 120 steps of 0.25 s make 30 s, about 3 s short of the landing, so no loot may lie there yet.
+    for (int i = 0; i < 30 * 4; ++i)
         net.StepAll(1, 0.25f);
-    int hostLoot = host.With([&] { return WorldItems(host.device(), landing); });
-    int visitorLoot = visitor.With([&] { return WorldItems(visitor.device(), landing); });
+    EXPECT_EQ(WorldItemsOn(host, landing), hostBefore) << "no loot on the host before the landing";
+    EXPECT_EQ(WorldItemsOn(visitor, landing), before) << "no loot for the visitor before the landing";
+    // 20 steps more make 35 s in all, enough for the landing at about 33 s.
+    for (int i = 0; i < 5 * 4; ++i)
+        net.StepAll(1, 0.25f);
+    int hostLoot = WorldItemsOn(host, landing);
+    int visitorLoot = WorldItemsOn(visitor, landing);
     EXPECT_GT(visitorLoot, before) << "the meteor's loot is spawned for everyone";
     // Equal counts show that no loot was lost on the way to the visitor or doubled there.
     EXPECT_EQ(visitorLoot, hostLoot);
@@ -349,8 +384,16 @@
     EXPECT_LT(landed->y, 5) << "landed";
     EXPECT_NEAR((*landed - *onHost).Magnitude(), 0, 0.1f) << "where the host's landed";
 
-    // Fifteen minutes and the leaving, in game time however the frames are cut.
-    double leaveBy = host->GetTime().time + 900 + 10 + 5;
+    // Both waits are in game time however the frames are cut. The first ends 50 s short of fifteen
+    // minutes after this point, while the meteor must still be there for both.
+    const double landedBy = host->GetTime().time;
+    while (host->GetTime().time < landedBy + 850)
+        net.StepAll(1, 1.0f);
+    EXPECT_TRUE(MeteorRock(host)) << "stays its fifteen minutes on the host";
+    EXPECT_TRUE(MeteorRock(visitor)) << "stays as long for the visitor";
+
+    // The rest of the fifteen minutes and the leaving.
+    const double leaveBy = landedBy + 900 + 10 + 5;
     while (host->GetTime().time < leaveBy)
         net.StepAll(1, 1.0f);
     EXPECT_FALSE(MeteorRock(host));
@@ -402,7 +445,13 @@
         Ref<GameObject> stone = host->With([&] { return &IslandStone(host->device())->gameObject(); });
         PlayerAbilities* eyes = user->Player()->GetComponent<PlayerAbilities>();
         user->With([&] { eyes->ShowLazerEyes(true); });
-        run(c.eyesSeconds);
+        // A stone that is to burst is looked at after 3 s, when its timer can be at 1.5 at most: a
+        // burst at the first touch would otherwise pass for one after 4 s. The others are looked
+        // at when their time is up, and the second run is then empty.
+        const float early = c.bursts ? 3.0f : c.eyesSeconds;
+        run(early);
+        ExpectStoneStands(*host, "on the host, while the eyes shine", early);
+        run(c.eyesSeconds - early);
         user->With([&] { eyes->ShowLazerEyes(false); });
         // Were the wear to go on after the eyes close, these 2 s would add 1.0 to the timer, ten
         // times the tolerance below.
